When a catalogue name check fails, the output is hard to use. Qt strings are dumped in a raw form, and nothing points at the entry that moved or was renamed. The check of the total count does not say which entries it found. The check on the last state of PlayingCard or Note is worse: if that entry is renamed, the test reads the last element of an empty list and may crash. We want these failures to give the names and states as plain text, show where two name lists first differ, and report a missing entry by name. What the tests accept must stay the same.

These tests compare whole lists on purpose, so they are meant to fail whenever somebody adds, renames or moves an entry. The failure text is therefore what a developer works from, and at the moment it helps very little. I want to improve that text without changing which catalogues pass.

The name checks hand two QStringList values to EXPECT_EQ. GoogleTest knows nothing about Qt types. Unless the build supplies a printer, which I have not found in the catalogue header, it probably treats a QStringList as a container of containers and prints each QChar as a two-byte object. For eight names that is a wall of hex. The loop just below the full-list comparison already calls toStdString() for its messages, so readable text is clearly what the tests want.

The states test has a sharper problem. Its find lambda returns a default Entry when the name is unknown, and a default Entry has an empty states list. The next step calls last() on that list, which breaks the precondition of QList::last(). A debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. The comment above the lambda admits this and asks callers to use only names that exist. But a renamed entry is exactly the case this file should report, so the precondition fails when the test matters most.

For the lists I add sameNames, which returns a testing::AssertionResult. It still decides with operator== on the two QStringList values, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it look for the first index where the lists differ, and it then prints both lists in full. If one list is simply shorter, the loop stops at its end and the message says "nothing" for that side, so an entry added or dropped at the end is reported without reading out of range.

Suppose Toggle is renamed to Switch in the catalogue. The present comparison fails and dumps two six-element lists, leaving the reader to spot the difference. With sameNames the message starts with "index 5 holds Switch, expected Toggle", followed by the two lists as text. If Toggle is removed instead, it reads "index 5 holds nothing, expected Toggle".

For the states I replace the lambda with statesOf, which calls ADD_FAILURE when no entry has the requested name and returns an empty list. The checks then read the last state through value(size() - 1) instead of last(). QList::value() returns a default-constructed QString for an index out of range, including the -1 that an empty list produces. Take Note being renamed to Hint. Today find gives Entry{} and last() runs on nothing. Afterwards the test reports "no entry is named Note" with the names the catalogue does hold, and the comparison with the expected state fails normally. An entry that exists but has lost its states is covered in the same way, and the TextField check still runs after either failure.

I considered defining PrintTo overloads for Entry or the Qt types. That would clean up more output at once, but a printer seen in only one translation unit of a test binary risks inconsistent template instantiations if another test prints the same type. Printing would also not point at the first difference. Using ASSERT on a pointer from find would avoid the crash too, but the first missing entry would then hide the results for the others. A nonfatal failure suits three independent checks better.

The total count keeps its ASSERT_EQ against 19, since stopping there is existing behaviour. It does mean that the full-list comparison never runs when the count is off, so I attach the names found to that assertion. The state checks get their entry's states appended for the same reason: a wrong last state usually means that something was added after it, and a count other than 7 is easier to understand with the states in view. I join with " | " because state descriptions are free text and could contain commas. The symbols come out as UTF-8, so they are readable on a UTF-8 terminal.

The expected names, their order, the counts and the symbols all stay as they are, so a catalogue that satisfies the present checks satisfies the new ones. The helpers live in the anonymous namespace, and the only additional include is the standard string header for the joined text. I see no need for tests of the helpers themselves, but temporarily misspelling one expected name and one name passed to statesOf is a quick way to confirm that both messages read well.

@@ -6,6 +6,8 @@
 #include "Corvane/components/design/ComponentCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::ComponentCatalogue;
@@ -22,6 +24,39 @@
     return list;
 }
 
+// Joins texts for a failure message; GoogleTest has no readable form of its own for Qt strings.
+std::string listed(const QStringList& texts)
+{
+    return "[" + texts.join(u" | "_s).toStdString() + "]";
+}
+
+// Passes when both lists are equal. Otherwise the message gives the first index that differs,
+// then both lists in full.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto nameIn = [index](const QStringList& list) {
+        return index < list.size() ? list[index].toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "index " << index << " holds " << nameIn(actual) << ", expected "
+                                       << nameIn(expected) << "\n  actual:   " << listed(actual)
+                                       << "\n  expected: " << listed(expected);
+}
+
+// The states of the named entry. An unknown name fails the test and gives an empty list.
+QStringList statesOf(const QString& name)
+{
+    for (const Entry& entry : all())
+        if (entry.name == name)
+            return entry.states;
+    ADD_FAILURE() << "no entry is named " << name.toStdString() << " in " << listed(names(all()));
+    return {};
+}
+
 } // namespace
 
 TEST(ComponentCatalogue, GroupsHoldTheirEntriesInCatalogueOrder)
@@ -32,17 +67,17 @@
     EXPECT_EQ(controls.size(), 6u);
     EXPECT_EQ(pieces.size(), 8u);
     EXPECT_EQ(patterns.size(), 5u);
-    EXPECT_EQ(names(controls), (QStringList{u"PushButton"_s, u"PopUpButton"_s, u"SegmentedControl"_s, u"TextField"_s,
+    EXPECT_TRUE(sameNames(names(controls), {u"PushButton"_s, u"PopUpButton"_s, u"SegmentedControl"_s, u"TextField"_s,
                                             u"Slider"_s, u"Toggle"_s}));
-    EXPECT_EQ(names(pieces), (QStringList{u"Block"_s, u"CastChip"_s, u"TabStrip"_s, u"GridCell"_s, u"PlayingCard"_s,
+    EXPECT_TRUE(sameNames(names(pieces), {u"Block"_s, u"CastChip"_s, u"TabStrip"_s, u"GridCell"_s, u"PlayingCard"_s,
                                           u"FilterPill"_s, u"AnalysisRow"_s, u"EquityResult"_s}));
-    EXPECT_EQ(names(patterns), (QStringList{u"Banner"_s, u"Note"_s, u"Toast"_s, u"Confirmation"_s, u"Coach mark"_s}));
+    EXPECT_TRUE(sameNames(names(patterns), {u"Banner"_s, u"Note"_s, u"Toast"_s, u"Confirmation"_s, u"Coach mark"_s}));
 
     // The groups add up to 6 + 8 + 5 = 19, and the full list must be the three groups joined in
     // this order, without gaps or duplicates.
-    ASSERT_EQ(all().size(), 19u);
+    ASSERT_EQ(all().size(), 19u) << listed(names(all()));
     QStringList inOrder = names(controls) + names(pieces) + names(patterns);
-    EXPECT_EQ(names(all()), inOrder);
+    EXPECT_TRUE(sameNames(names(all()), inOrder));
     for (const Entry& entry : all()) {
         EXPECT_TRUE(entry.built) << entry.name.toStdString();
         EXPECT_FALSE(entry.states.isEmpty()) << entry.name.toStdString();
@@ -51,17 +86,13 @@
 
 TEST(ComponentCatalogue, StatesKeepTheirSymbols)
 {
-    // Returns a copy, or a default entry when the name is unknown. The callers use last(), which
-    // needs a list that is not empty, so they must ask for names that exist.
-    const auto find = [](const QString& name) {
-        for (const Entry& entry : all())
-            if (entry.name == name)
-                return entry;
-        return Entry{};
-    };
-    EXPECT_EQ(find(u"PlayingCard"_s).states.last(), u"a dead card's \u2715"_s);
-    EXPECT_EQ(find(u"Note"_s).states.last(), u"with \u24D8"_s);
-    EXPECT_EQ(find(u"TextField"_s).states.size(), 7);
+    const QStringList card = statesOf(u"PlayingCard"_s);
+    const QStringList note = statesOf(u"Note"_s);
+    const QStringList field = statesOf(u"TextField"_s);
+    // Unlike last(), value() is safe on an empty list: it gives an empty text, which fails the check.
+    EXPECT_EQ(card.value(card.size() - 1), u"a dead card's \u2715"_s) << listed(card);
+    EXPECT_EQ(note.value(note.size() - 1), u"with \u24D8"_s) << listed(note);
+    EXPECT_EQ(field.size(), 7) << listed(field);
 }
 
 TEST(ComponentCatalogue, EntriesShareIdentityByNameButCompareOnEveryField)
